Item names and bookmark names go to the service exactly as given. A title taken from a web page can carry line breaks, tabs and indentation, and those end up in the stored name. A name made only of spaces counts as present and is sent too.

Names in rename and bookmark requests should go out as one tidy line: no whitespace at the ends, and a single space wherever a line break, tab or other control character stood. A name with nothing left is refused like an empty one. Ordinary spacing inside a name must survive, since file names may depend on it.

Three operations write a name that a person or a web page supplies: itemWithName, bookmarkWithURLName and bookmarkWithURLNamePrivate. Each of them tests name.isEmpty() and then puts the same string into the map under "name". Nothing between the test and the JSON looks at what the string contains, so its whitespace and control characters become part of the request.

The cause of the blank-name case is that isEmpty only measures length. A string of three spaces has length 3, so the guard lets it through. For itemWithName("   ") the present body is {"item":{"name":"   "}}, which asks the service to give the item a name that nobody can read. The guard exists to stop a request that has no usable name, and a blank name is one of those.

Line breaks are the other half. Take itemWithName with the text "  Notes", a line feed, two spaces and "draft". Today the JSON carries the two leading spaces, an escaped line feed and the indentation before "draft". A stored item's name is a label, and a label spread over two lines is awkward in any list or menu. After the change the same input gives {"item":{"name":"Notes draft"}}, and the three spaces give an empty array.

The natural place for this is the serializer, because it is where the name is both checked and written. The engine sends renames through itemWithName and picks one of the two bookmark forms according to the privacy argument, so handling it here covers these requests without repeating the rule in front of each call. One helper in the anonymous namespace, singleLineName, can serve all three operations, and the class's public functions keep their signatures.

Qt offers two ready-made functions, and neither fits. QString::trimmed cleans the ends but leaves a line feed in the middle. QString::simplified removes the line feed, but it also reduces every inner run of spaces to one, so renaming an item to "a  b.txt" would quietly store "a b.txt". Two spaces inside a name can be deliberate, and I do not want a tidy-up to alter a name that already fits on one line. So I write a short loop that treats a run of whitespace according to what it contains: a run with a line break or another control character in it becomes one space, and a run of plain spaces is copied unchanged.

The loop collects whitespace and control characters in gap and only writes something when the next ordinary character arrives. If line is still empty at that point, the gap was leading whitespace and is discarded. If no ordinary character follows, the gap was trailing whitespace and is never written. Both ends are therefore clean without a separate trim, and a name of nothing but whitespace or control characters comes out empty. This also handles a line feed followed by indentation, which must give one space rather than one for the break plus the indentation.

To recognise a break I use the Unicode category instead of a list of characters. Other_Control covers the tab, the line feed and the carriage return, along with characters such as NUL and the bell. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are line breaks outside the control range. A control character that sits directly between two letters becomes a space rather than vanishing, so the words on either side do not run together. A no-break space counts as whitespace for QChar::isSpace, so it goes at the ends, but it stays as it is between words. Characters outside the basic plane arrive as two surrogates, neither of which is a space or a control character, so both are copied in order.

The order inside each operation matters. The name has to be cleaned before the guard runs; otherwise a blank name would pass the check and then be sent as an empty string. I therefore clean it on the first line of each of the three operations, test the result and pass that result on. The bookmark helper keeps writing what it receives, and a comment there says that its name is already clean. The URL check and the redirect_url value are not affected, nor is the string flag of the private form. The comment at the top of the source should mention the step too, because it describes what the checks do.

For a caller, the visible differences are that a stored name may differ from the text passed in, and that a blank name now yields an empty array. The header already defines an empty array as the answer to a missing required value, so this adds no new kind of result. The engine probably handles an empty body as a refused request, since an empty name already produces one, but that is worth checking for both the rename and the bookmark paths.

Tests should pin down the boundary between the two kinds of whitespace. "Notes", a line feed and "draft" must give "Notes draft", while "a  b.txt" must keep both of its spaces. A name of spaces and a name of a single tab must give an empty array from itemWithName and from both bookmark forms with a valid URL. A plain name such as "A" must produce the body it produces today, which shows that ordinary names pass through untouched.

@@ -3,7 +3,9 @@
  * JSONDataFromDictionary, which passes it to NBJSONDataWithValue. An operation with a required
  * string or URL checks it first and returns an empty array before building anything, so an empty
  * result means a refused body. The bookmark helper gives both bookmark forms the same two keys,
- * and flagString writes the privacy flag.
+ * and flagString writes the privacy flag. The names of items and bookmarks go through
+ * singleLineName before the check, so the check sees the name that is sent and a blank name is
+ * refused like an empty one.
  */
 #include "NBAPISerializer.h"
 
@@ -12,12 +14,52 @@
 
 namespace {
 
+// Whether the character ends a line or is a control character such as the tab; neither belongs in
+// a name.
+bool isBreakOrControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line, without whitespace at its ends. A run of whitespace that holds a line
+// break or a control character becomes one space; any other run inside the name stays as it is,
+// because the spacing of a file name can be deliberate. Empty when nothing else is in the name.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    QString gap;
+    bool gapHasBreak = false;
+    for (const QChar character : name) {
+        const bool isBreak = isBreakOrControl(character);
+        if (isBreak || character.isSpace()) {
+            gap += character;
+            gapHasBreak = gapHasBreak || isBreak;
+            continue;
+        }
+        // A gap before the first character is dropped here, one after the last is never written.
+        if (!line.isEmpty())
+            line += gapHasBreak ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+        gapHasBreak = false;
+    }
+    return line;
+}
+
 QString flagString(bool flag)
 {
     // Returns text, so the JSON carries a quoted "true" or "false" rather than a JSON boolean.
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Writes the name as it is: the callers have already passed it through singleLineName.
 QVariantMap bookmark(const QUrl &url, const QString &name)
 {
     // toEncoded yields the percent-encoded ASCII form, so non-ASCII characters in the URL reach
@@ -40,9 +82,10 @@
 
 QByteArray NBAPISerializer::itemWithName(const QString &name)
 {
-    if (name.isEmpty())
+    const QString line = singleLineName(name);
+    if (line.isEmpty())
         return {};
-    return JSONDataFromDictionary({{QStringLiteral("item"), QVariantMap{{QStringLiteral("name"), name}}}});
+    return JSONDataFromDictionary({{QStringLiteral("item"), QVariantMap{{QStringLiteral("name"), line}}}});
 }
 
 QByteArray NBAPISerializer::itemWithPrivate(bool isPrivate)
@@ -60,16 +103,18 @@
 
 QByteArray NBAPISerializer::bookmarkWithURLName(const QUrl &url, const QString &name)
 {
-    if (url.isEmpty() || name.isEmpty())
+    const QString line = singleLineName(name);
+    if (url.isEmpty() || line.isEmpty())
         return {};
-    return JSONDataFromDictionary({{QStringLiteral("item"), bookmark(url, name)}});
+    return JSONDataFromDictionary({{QStringLiteral("item"), bookmark(url, line)}});
 }
 
 QByteArray NBAPISerializer::bookmarkWithURLNamePrivate(const QUrl &url, const QString &name, bool isPrivate)
 {
-    if (url.isEmpty() || name.isEmpty())
+    const QString line = singleLineName(name);
+    if (url.isEmpty() || line.isEmpty())
         return {};
-    QVariantMap item = bookmark(url, name);
+    QVariantMap item = bookmark(url, line);
     item.insert(QStringLiteral("private"), flagString(isPrivate));
     return JSONDataFromDictionary({{QStringLiteral("item"), item}});
 }
